A drives file replaces the mount table completely. Someone who wants to fix the letter or type of a single drive must therefore list the other drives by hand and keep that list current as mounts change. Let a drives file contain the line `*: auto`, meaning "and the mounted file systems as well". Wherever that line stands, letters and folders given on other lines take precedence, and mounts get the letters still free, following the rules used without a drives file. Report a malformed or repeated `*:` line, or an unreadable mount table, with its line number.

The drive table has two sources today, and they exclude each other. The comment at the top says so: the lines of a drives file or, without one, the mount table. `ParseDrivesFile` returns the drives its lines name, while `DrivesFromMountInfo` starts from an empty vector, puts C: at "/" and letters the other mounts from D: on. A machine that needs one letter pinned loses the automatic table for its other file systems.

The syntax has room for a combined form. A field of two characters ending in a colon yields its first character as `letter`, so `*:` yields an asterisk. That is below 'A', and the line is rejected with "expected a drive letter and a colon, such as C:". No file that parses cleanly today can contain `*:` as its first field, so giving it a meaning cannot alter a valid file. Reusing the word `auto` also fits, because on a lettered line it already means that the type comes from the mount table.

Take a drives file whose line 1 is `D: remote /mnt/backup` and whose line 2 is `*: auto`. Suppose the mount table has "/" on device 8:1, /mnt/data on 8:17 and /mnt/backup on 8:33, all with ext4 and all existing folders. The present code returns D: alone, plus "line 2: expected a drive letter and a colon, such as C:". With the new line understood, the result is D: at /mnt/backup, still remote, then C: at "/" as a fixed drive, then E: at /mnt/data. There is no error, and /mnt/backup does not show up a second time.

The lettering rules should exist once. `DrivesFromMountInfo` already skips pseudo file systems, second mounts of a lettered device and mounts of single files, and it stops after Z:. I move that loop into a helper, `AddMounts`, which takes the drives found so far and appends to them. `DrivesFromMountInfo` then calls it with an empty vector. Nothing is taken in that case, so C: still goes to "/", `next` still starts at D: and the skip conditions run in the same order, which gives the same table as before.

The simpler alternative is to call `DrivesFromMountInfo` from the parser and copy over the drives whose letters are free. That gives poor results. In the example it would letter /mnt/data as D: and /mnt/backup as E:. The merge would then drop /mnt/data because D: is taken, and would keep /mnt/backup as a duplicate under E:. The assignment has to know the taken letters and folders while it runs, so the helper receives them up front.

Precedence should not depend on where the line stands. If mounts were lettered at the moment `*: auto` is read, a later `D:` line could collide with a letter just handed out and be reported as given twice. I therefore only remember the line number in `mounts_line` during the loop and add the mounts once every line has been read. The result is the same whether the line comes first or last, and the file's own drives stay at the front of the vector. The order of the vector is already file order rather than letter order, so appending C: after D: is nothing new for readers of the table.

C: needs its own rule. If no line gives C: and no line gives the folder "/", the helper adds C: at "/" as today. If a line points C: at some other folder, that choice stands and the root file system gets no letter, because devices mounted at "/" still seed `lettered`. If a line gives "/" under another letter, C: is left out, since it would only name the same folder again. The letters handed to other mounts still begin at D:, so an unused C: never goes to an ordinary mount.

Recognising a mount that a line already covers takes a little care. I compare mount points with the folders of the existing drives, and a match puts the mount's device into `lettered`, so its bind mounts are skipped too. A folder in a drives file may be written as /mnt/backup/, whereas mountinfo gives the point without the final slash. The helper therefore strips trailing slashes from its own copy before comparing, and the drive itself keeps the folder as written. A line that names a folder below a mount point does not claim the mount: the mount still gets its own letter, because its root is a different folder.

Letters can now have gaps, so `next++` alone is not enough. Before each mount the helper moves `next` past taken letters, and it checks the bound before indexing `taken`, so running past Z: ends the loop as it does now.

Mistakes on the new line deserve messages of their own. `*: fixed` and `*: auto /mnt` are reported as "expected only the word auto after *:", because neither a fixed type nor a folder makes sense for a set of mounts. A second valid `*: auto` is reported as given twice, as a repeated letter is. If /proc/self/mountinfo cannot be read, an error carries the number of the `*:` line and the file's own drives are still returned. Staying silent there would leave drives missing without explanation.

The comment on `ReadWholeFile` says that the caller keeps its fallback type on failure. That is no longer the whole story, because the new caller has no type to fall back on, so the comment has to cover both cases. The comments above the two public functions need the same care. Both signatures stay as they are, so the calls in machine.cpp compile unchanged.

Through `ParseDrivesFile`, tests see the mount table of the machine they run on, so they should pin what holds anywhere. `*: auto` alone gives C: at "/" without errors, and a `D:` line keeps its folder and type whether it stands before or after `*: auto`. A file with `D: fixed /` and `*: auto` gives no C:. The malformed and repeated forms give one message each with the right line number. The existing expectations for `DrivesFromMountInfo` should hold as they are and guard the move into the helper.

@@ -1,5 +1,6 @@
 // Where the drive table comes from: the lines of a drives file, or, without
-// one, the mount table, /proc/self/mountinfo.
+// one, the mount table, /proc/self/mountinfo. The line "*: auto" in a drives
+// file adds the drives of the mount table to those of the file.
 #include "platform/posix/machine.h"
 
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Success is ReadRegularFile returning 0 with std::string::npos passed as its third argument; any
-// other result counts as failure, and the caller then keeps its fallback type.
+// other result counts as failure: a drive of type "auto" then keeps its fallback type, and the
+// line "*: auto" adds no drives.
 bool ReadWholeFile(const std::string& path, std::string* text) {
   return ReadRegularFile(path, text, std::string::npos) == 0;
 }
@@ -111,10 +113,49 @@
   return mounts;
 }
 
+// Adds the mounts of /proc/self/mountinfo text to *drives. C: goes to "/" as a fixed drive, unless
+// *drives already holds that letter or that folder. The free letters from D: to Z: go to the other
+// mounts in mount order; mounts past Z: get no letter. Mounts whose device already has a letter are
+// skipped, so a bind mount of a lettered file system gets none.
+void AddMounts(const std::string& text, std::vector<Drive>* drives) {
+  // Indexed from 0 for A.
+  bool taken[26] = {};
+  std::set<std::string> folders;
+  for (const Drive& drive : *drives) {
+    taken[drive.letter - 'A'] = true;
+    // A folder from a drives file may end in '/'; a mount point other than "/" does not.
+    std::string folder = drive.folder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folders.insert(folder);
+  }
+  if (!taken['C' - 'A'] && !folders.count("/")) drives->push_back({'C', DRIVE_FIXED, "/"});
+  std::vector<Mount> mounts = ParseMountInfo(text);
+  std::set<std::string> lettered;
+  // Seeds the set with the devices mounted at "/" or at the folder of a drive already given, so no
+  // other mount of those file systems gets a letter.
+  for (const Mount& m : mounts)
+    if (m.point == "/" || folders.count(m.point)) lettered.insert(m.device);
+  char next = 'D';
+  for (const Mount& m : mounts) {
+    while (next <= 'Z' && taken[next - 'A']) ++next;
+    if (next > 'Z') break;
+    if (m.point == "/") continue;
+    UINT type = TypeFromFsType(m.fs);
+    if (type == DRIVE_NO_ROOT_DIR) continue;
+    if (lettered.count(m.device)) continue;  // a second mount of a lettered file system
+    if (!IsDir(m.point)) continue;           // a mount of a single file
+    // The device is recorded only after every check passes, so a skipped mount does not keep its
+    // device from a later mount.
+    lettered.insert(m.device);
+    drives->push_back({next++, type, m.point});
+  }
+}
+
 }  // namespace
 
 // Every bad line adds "line N: ..." to *errors and is skipped. N counts every line from 1, blank
-// and comment lines included. When a letter appears twice, the first line for it wins.
+// and comment lines included. When a letter appears twice, the first line for it wins. The line
+// "*: auto" adds the mounts that no other line gives, after the drives of all other lines.
 std::vector<Drive> ParseDrivesFile(const std::string& text, std::vector<std::string>* errors) {
   std::vector<Drive> drives;
   std::istringstream lines(text);
@@ -123,6 +164,8 @@
   // Indexed from 0 for A. An entry is set only when its line is kept, so a rejected line does not
   // block a later line for the same letter.
   bool seen[26] = {};
+  // The number of the "*: auto" line, or 0 without one.
+  int mounts_line = 0;
   while (std::getline(lines, line)) {
     ++number;
     // Lets files with CRLF line endings parse the same as files with LF endings.
@@ -149,6 +192,17 @@
     char letter = letter_field.size() == 2 && letter_field[1] == ':' ? letter_field[0] : 0;
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     std::string where = "line " + std::to_string(number) + ": ";
+    // Only noted here: the mounts are added after the last line, so that the letters and folders
+    // of later lines go first too.
+    if (letter_field == "*:") {
+      if (type_word != "auto" || !folder.empty())
+        errors->push_back(where + "expected only the word auto after *:");
+      else if (mounts_line != 0)
+        errors->push_back(where + "*: auto is given twice");
+      else
+        mounts_line = number;
+      continue;
+    }
     if (letter < 'A' || letter > 'Z') {
       errors->push_back(where + "expected a drive letter and a colon, such as C:");
       continue;
@@ -221,34 +275,22 @@
     seen[letter - 'A'] = true;
     drives.push_back(drive);
   }
+  if (mounts_line != 0) {
+    std::string mounts;
+    if (ReadWholeFile("/proc/self/mountinfo", &mounts))
+      AddMounts(mounts, &drives);
+    else
+      errors->push_back("line " + std::to_string(mounts_line) +
+                        ": cannot read /proc/self/mountinfo; no mounts are added");
+  }
   return drives;
 }
 
-// C: is always "/" as a fixed drive. D: to Z: go to the other mounts in mount order. Mounts whose
-// device already has a letter are skipped, so a bind mount of a lettered file system gets none.
-// Mounts past Z: get no letter.
+// With no drives given beforehand, C: is always "/" as a fixed drive, and the other mounts get
+// their letters from D: on, as AddMounts says.
 std::vector<Drive> DrivesFromMountInfo(const std::string& text) {
-  std::vector<Mount> mounts = ParseMountInfo(text);
   std::vector<Drive> drives;
-  drives.push_back({'C', DRIVE_FIXED, "/"});
-  std::set<std::string> lettered;
-  // Seeds the set with the devices mounted at "/", so no other mount of the root file system gets
-  // a letter.
-  for (const Mount& m : mounts)
-    if (m.point == "/") lettered.insert(m.device);
-  char next = 'D';
-  for (const Mount& m : mounts) {
-    if (next > 'Z') break;
-    if (m.point == "/") continue;
-    UINT type = TypeFromFsType(m.fs);
-    if (type == DRIVE_NO_ROOT_DIR) continue;
-    if (lettered.count(m.device)) continue;  // a second mount of a lettered file system
-    if (!IsDir(m.point)) continue;           // a mount of a single file
-    // The device is recorded only after every check passes, so a skipped mount does not keep its
-    // device from a later mount.
-    lettered.insert(m.device);
-    drives.push_back({next++, type, m.point});
-  }
+  AddMounts(text, &drives);
   return drives;
 }
 
